The failure test for the posted XML production event does not prove the failures it names. The server error row still passes when the test server never receives the event, and the other rows do not notice an event that goes to the test server by mistake. The switched-off row looks only for files, not for a post or an answer.

The rows should pin down how many requests reach the server, and the kept event should match what was posted. The success test should also notice leftover error files. The page's behaviour stays as it is.

The weak spot is xmlEventFailure. Its rows feed an address to the page, run one cycle and then expect xmlEventAnswered with false, no .xml file, a kept .xml.err file with 53 signals and a .rep file. These are all results on the page's side. Nothing in the test asks the HttpSink what it received, although the sink keeps each request in its requests list. The row called "server error" therefore never shows that a server answered with an error.

One input makes this concrete. Suppose the sink fails to listen. serverPort() then returns 0, url() builds an address with port 0, and the post fails because no connection can be made. The page still reports false and keeps the event with some error text, so the "server error" row passes today although the status of 500 was never sent. With the new lines, the isListening() check stops that run at once. If the sink listens but the post never arrives, the request count is 0 where the row expects 1.

The other rows have the opposite gap. An address without a scheme and the upper-case "NO" should both be tried and fail, while lower-case "no" should send nothing. The test gives the page that one address and never gives it the sink's address, so the sink is not a place where a stray event could turn up. A page that ignored a later address and went on using an earlier one would not be told apart from one that obeys the change.

I therefore let each row start from sink.url() and replace it afterwards unless the row's address is "@". For "no", the present lines call setIndustryServerUrl("no") once. The new lines first call it with the live address and then with "no", as an operator might who switches the events off. If the old address survived, the event would now land in sink.requests. The expected count of 0 then says something, because a working server was known to the page just before.

The expected count goes into the data table as a new column, with 1 for "server error" and 0 for the other three rows. I considered deriving it in the test body by comparing the address with "@", but a column keeps the expectation beside the input, as the sent flag already does. It also leaves sent with its own meaning: two rows try to send and fail, yet nothing of theirs reaches the test server.

The switched-off branch needs more care, because a missing event has no signal to wait for. The present comment says there is nothing to wait for, which holds for the files but not for a post, since network traffic moves only while the event loop runs. A request count taken straight after cycle() could be 0 simply because it is too early. I run the loop for 300 ms before comparing both the answer count and the request count with 0. That wait is ample for a loopback exchange, and only this one row pays for it.

In the sending rows no extra wait is needed. The test already waits until answered.count() is 1, and for "server error" the answer can exist only after the sink has read the request and replied. Comparing the request count directly after the false result is therefore safe. For the two addresses that fail by themselves, the count shows that the failed event did not go to the earlier address before the page reported it.

The kept file deserves a sharper look as well. At present the test counts 53 signals in it, which a document with the right shape but wrong values would also satisfy. I read the bytes once, check that the timestamp attribute carries this cycle's eventNumber(), and, where a request arrived, compare the signals of the kept file with those of the posted body. I compare value and tag pairs rather than raw bytes, because what matters here is that the data survives, and the comparison then does not depend on line endings in the file.

That comparison needs the body of a request, and xmlEventPosted already cuts it out with indexOf and mid. I move this into a small static function of HttpSink, since the sink knows the form in which it stores requests. Both tests then use the same cut. For a request whose blank-line mark is at offset 120, the body starts at byte 124, before and after the change.

Counting also puts a demand on the sink itself. Once a request is complete, the handler appends the buffer to requests but does not empty it. With the example in its comment, a request is complete at 624 bytes; if two more bytes then arrived on the same socket, the size test would probably pass again with 626 bytes and the same request would be stored twice. Clearing the buffer after storing it keeps the count honest. I expect this to be rare, as the sink closes the connection after answering, but a count that tests rely on should not depend on timing.

The success test has a smaller gap of the same kind. It checks that the .xml file is gone, but a page that renamed the file to .xml.err, or wrote a .rep file beside it, would pass that check although it had treated a success as a failure. I add the two missing existence checks there, so that the success and failure tests describe opposite outcomes for the same three file names.

I leave the content of the .rep file alone. It would be tempting to require the words of the 500 status in it, but the exact text probably comes from the network library and could differ between its versions. I also add no assertion about the number argument of xmlEventAnswered, since its exact form still has to be checked. The expectations I do add follow from what the tests already state: a success deletes the event, a failure keeps it, and "no" sends nothing.

@@ -58,6 +58,9 @@
                     if (buffer->size() < end + 4 + length)
                         return;
                     requests << *buffer;
+                    // Emptied once the request is kept. Bytes that still arrive on this socket would
+                    // otherwise find a complete request in the buffer and count it a second time.
+                    buffer->clear();
                     // The status is read when answering, so a test can change it after creating
                     // the server. disconnectFromHost() still sends the pending bytes before it
                     // closes.
@@ -71,6 +74,11 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/events").arg(server.serverPort()); }
+    // What follows the headers of a kept request. The 4 skips the blank line that ends them.
+    static QByteArray bodyOf(const QByteArray& request)
+    {
+        return request.mid(request.indexOf("\r\n\r\n") + 4);
+    }
 
     QTcpServer server;
     QByteArray status = "200 OK";
@@ -465,12 +473,15 @@
     QTRY_COMPARE(answered.count(), 1);
     QCOMPARE(answered.first().at(1).toBool(), true);
     QVERIFY(!QFile::exists(file));
+    // Nor may a success leave what a failure leaves: the event under its other name and the error
+    // text.
+    QVERIFY(!QFile::exists(file + QStringLiteral(".err")));
+    QVERIFY(!QFile::exists(h->filePath(QStringLiteral("SPCdata/")) + eventNumber() + QStringLiteral(".rep")));
     QCOMPARE(sink.requests.size(), 1);
     const QByteArray request = sink.requests.first();
     QVERIFY(request.startsWith("POST /events "));
     QVERIFY(QString::fromLatin1(request).contains(QStringLiteral("content-type: application/xml"), Qt::CaseInsensitive));
-    // Skips the four bytes of the blank line that ends the headers.
-    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+    const QByteArray body = HttpSink::bodyOf(request);
     QVERIFY(body.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     QVERIFY(body.contains("    <Event>"));
     QVERIFY(body.contains("<Info notifytype=\"1\" timestamp=\"" + eventNumber().toLatin1()
@@ -554,32 +565,43 @@
 {
     QTest::addColumn<QString>("url"); // "@" stands for the test server
     QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("requests"); // how many the test server receives
     // The status of 500 matters only for this row; the other addresses do not point to the test
-    // server.
-    QTest::newRow("server error") << "@" << true;
-    QTest::newRow("address without scheme") << "localhost" << true;
-    QTest::newRow("upper-case NO is an address") << "NO" << true;
+    // server, so no request may arrive there.
+    QTest::newRow("server error") << "@" << true << 1;
+    QTest::newRow("address without scheme") << "localhost" << true << 0;
+    QTest::newRow("upper-case NO is an address") << "NO" << true << 0;
     // The switch is case-sensitive: lower-case "no" sends nothing, while "NO" above is tried and
     // fails.
-    QTest::newRow("switched off") << "no" << false;
+    QTest::newRow("switched off") << "no" << false << 0;
 }
 
 void TestHistoryReports::xmlEventFailure()
 {
     QFETCH(QString, url);
     QFETCH(bool, sent);
+    QFETCH(int, requests);
     HttpSink sink;
+    // Without a listening server the post would fail as well, but not for the reason under test.
+    QVERIFY(sink.server.isListening());
     sink.status = "500 Internal Server Error";
     buildPage();
     // Set after the build, so it replaces whatever address the page took from the variable, and
-    // before the cycle that posts.
-    page->setIndustryServerUrl(url == QLatin1String("@") ? sink.url() : url);
+    // before the cycle that posts. Every row starts from the live test server: an event that still
+    // went to the replaced address would be seen there.
+    page->setIndustryServerUrl(sink.url());
+    if (url != QLatin1String("@"))
+        page->setIndustryServerUrl(url);
     QSignalSpy answered(page, &formPieceHistory::xmlEventAnswered);
     cycle(1);
     const QString base = h->filePath(QStringLiteral("SPCdata/")) + eventNumber();
-    // No answer will come, so there is nothing to wait for: cycle() has already seen the new row.
+    // Nothing signals that no event was sent. A post needs the event loop to reach the server, so
+    // the loop runs for a moment before the counts are read.
     // The folder may be missing or empty, but no file may be left in it.
     if (!sent) {
+        QTest::qWait(300);
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(sink.requests.size(), requests);
         QVERIFY(!QFile::exists(base + QStringLiteral(".xml")));
         QVERIFY(!QDir(h->filePath(QStringLiteral("SPCdata"))).exists()
                 || QDir(h->filePath(QStringLiteral("SPCdata"))).isEmpty());
@@ -587,11 +609,19 @@
     }
     QTRY_COMPARE(answered.count(), 1);
     QCOMPARE(answered.first().at(1).toBool(), false);
+    // Tells a refusal by the server from a post that never got there.
+    QCOMPARE(sink.requests.size(), requests);
     QVERIFY(!QFile::exists(base + QStringLiteral(".xml")));
     // The event is kept in full under the new name, with all 53 signals still readable.
     QFile kept(base + QStringLiteral(".xml.err"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(signalsOf(kept.readAll()).size(), 53);
+    const QByteArray keptEvent = kept.readAll();
+    QVERIFY(keptEvent.contains("timestamp=\"" + eventNumber().toLatin1() + "\""));
+    const auto keptSignals = signalsOf(keptEvent);
+    QCOMPARE(keptSignals.size(), 53);
+    // The refused event and the kept one carry the same values and tags in the same order.
+    if (requests > 0)
+        QVERIFY(keptSignals == signalsOf(HttpSink::bodyOf(sink.requests.first())));
     // Holds the error text beside the kept event, not empty and without a closing newline.
     QFile rep(base + QStringLiteral(".rep"));
     QVERIFY(rep.open(QIODevice::ReadOnly));
